When the movie decoder refuses or fails with one of its fixed sentences, such as "The movie's decoder cannot be started" or "The movie's decoding failed", the answer reaches the movie's reader with an empty text. The game learns that the movie failed but not why.

These answers should carry their text. The ones about starting the decoder, an out-of-range picture size and an unexpected decoding failure should also state the particular cause. A movie descriptor that cannot be opened as a stream should be refused with the system's reason. Message kinds, their order and exit codes stay the same.

The fault is in how `answer` is overloaded. One overload takes `void const* payload = nullptr, std::size_t bytes = 0`, and the other takes a `std::string_view`. A string literal reaches `void const*` by a standard conversion, but it reaches `std::string_view` only through a constructor, which is a user-defined conversion. Overload resolution prefers the standard conversion, so a call with a kind and a literal picks the payload overload. `bytes` keeps its default of 0, and the header goes out with a payload of 0.

Take `answer(moviechannel::Kind::Error, "The movie's decoding failed")` in the last handler of `main`. The sentence is 27 characters long, yet under the present lines the header says 0 and no text follows it. The compiler accepts this silently, because a pointer with an omitted size is a legal call. `moviesandbox::unconfinedError` is a `char const*`, so the refusal after `moviebounds::bound()` fails loses its text in the same way.

Answers built from a `std::string` are not affected, because a string does not convert to `void const*`. That is why `why(error)` in `serve` does deliver its text. The defect is therefore easy to miss: some failures explain themselves and others arrive blank. The reader probably falls back to some general wording for a blank one, and nobody can then tell which check refused the movie.

I could wrap each literal in `std::string_view`, but the next literal somebody writes would fall into the same hole. A third overload for `char const*` would work too, yet it would leave the dangerous default in place for any other pointer. I prefer to remove the defaults from the payload overload and give the bare kind an overload of its own. A pointer without a size then has only the text overload to go to, and one that is not text does not compile.

With that in place, the 27 characters above go out with a payload of 27. Calls that pass only a kind still send a payload of 0, and the call that sends `wire` with `sizeof wire` still matches the three-argument form. The protocol is untouched, since `MovieChannel.hpp` already describes the payload of `Refused` and `Error` as the reason.

Now that these texts arrive, they should be worth reading. `mapRowsMemory` returns null for three different reasons: `fstat` fails, the file is smaller than `moviechannel::rowsBytes`, or `mmap` fails. `serve` answers all three with the same sentence, and by then `errno` is long gone. I let the function fill an error string, in the manner `openStream` already uses, and hand that string to `serve`, which appends it to the existing sentence.

Suppose the rows' file is 4096 bytes long. Today the function returns null and the answer is blank. Afterwards the refusal reads "The movie's decoder cannot be started: the memory for its pictures holds 4096 bytes of the 3149824 it needs". If the descriptor does not allow a writable shared mapping, the ending is "cannot be mapped: Permission denied" instead. The `errno` of `mmap` has to be saved before `close`, which could overwrite it.

I considered closing `rowsDescriptor` on the early returns as well, but I leave it open as it is now. `moviebounds::openStatus()` runs just before the mapping. If the process was started without a rows descriptor, the status file may have landed on that number, and closing it would probably break the bounds that read it. The process ends shortly after such a refusal anyway, so the descriptor costs nothing.

For the system's words I use `strerrordesc_np` rather than `strerror`. It returns a fixed string without looking for a translation, which matters because `serve` runs after confinement, where opening a file would end the process. It needs a recent glibc with the GNU extensions, but the program already calls `close_range`, which arrived in a later glibc release. For a number it does not know it returns null, so I fall back to the number itself.

`serve` also passes the result of `fdopen` straight to `openStream` without looking at it. When `fdopen` fails, the cause sits in `errno` and is never used by these lines. I check the pointer first and refuse with "The movie cannot be read: " and the system's reason. The text goes through `why`, so if the counted heap refused the stream's allocation, the answer is the memory sentence, which is the more useful one.

`why` currently returns a `std::string`, which means that reporting a refused allocation makes a fresh allocation for the `heapRefusal` sentence. Both possible results already exist somewhere, so it can return a `std::string_view`. The views are safe here: each one is sent within the same full expression as the string it refers to. The cut at `moviechannel::maxTextBytes` moves into the text overload of `answer`, so a text that does not pass through `why` is bounded too.

The size error should name the sizes. A request for 800 x 600 on a movie of 480 x 320 ends today in a blank error. It will end in "The picture size asked for is out of range: 800 x 600 of a movie of 480 x 320". The movie's size comes from the same `info` that the check uses, so the two figures in the message are the ones that were compared. The branch still sends an `Error` and still counts as answered, so the loop goes on.

The general handler in `main` drops the exception it catches. I add `what()`, but an exception thrown inside that handler would leave `main` and abort the process without an answer. So I format into a fixed 256-byte array with `snprintf`, which truncates an overlong message. A `std::length_error` that says "vector::_M_default_append" then gives "The movie's decoding failed: vector::_M_default_append". This text also goes through `why`, because a refused allocation may lie behind an exception of another type. The return value stays 1.

Tests should read the text of the answer and not only its kind, since a check on the kind passes with the present fault. The cases worth pinning are a rows file that is too small, a picture size above the movie's, and a plain literal refusal, each with a non-empty payload. A bare `More` or `End` should still have a payload of 0. Expectations that match the opening sentences will hold, because I only append to them; whether the reader's side treats a blank text specially still has to be checked.

@@ -32,6 +32,7 @@
 #include <media/SanitizedAllocator.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +57,9 @@
 
 constexpr int channel = moviechannel::channelDescriptor;
 
-bool answer(moviechannel::Kind kind, void const* payload = nullptr, std::size_t bytes = 0) {
+// Answers with bytes of payload. The size is always given: with a default for it, a text given
+// as a plain pointer would be taken for a payload of no bytes, and never be sent.
+bool answer(moviechannel::Kind kind, void const* payload, std::size_t bytes) {
     moviechannel::Header header;
     header.kind = kind;
     header.payload = bytes;
@@ -65,7 +68,14 @@
     return moviechannel::send(channel, header, payload);
 }
 
+// Answers with the kind alone.
+bool answer(moviechannel::Kind kind) {
+    return answer(kind, nullptr, 0);
+}
+
+// Answers with a text, cut at the longest a message may carry.
 bool answer(moviechannel::Kind kind, std::string_view text) {
+    text = text.substr(0, moviechannel::maxTextBytes);
     return answer(kind, text.data(), text.size());
 }
 
@@ -73,25 +83,52 @@
 // the refusal (some of its allocations it goes on without), the movie needed more than it has.
 constexpr char const* heapRefusal = "The movie needs more memory than the game gives a movie";
 
-// What the reader says of a failure, or of the heap's refusal behind it.
-std::string why(std::string const& error) {
+// What the reader says of a failure, or of the heap's refusal behind it: a view of the one or
+// the other, so that a heap that has just refused is asked for nothing more.
+std::string_view why(std::string_view error) {
     if (movieheap::refused())
         return heapRefusal;
-    return error.substr(0, moviechannel::maxTextBytes);
+    return error;
+}
+
+// The system's words for an error number ("Permission denied"), or the number where it has none.
+// They are never translated: a confined process could not open a translation.
+std::string systemReason(int number) {
+    if (char const* const words = ::strerrordesc_np(number))
+        return words;
+    return "system error " + std::to_string(number);
+}
+
+// A size as an error says it: "480 x 320".
+std::string sizeText(MovieSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The memory the rows of pictures are handed over in (MovieChannel.hpp), mapped for writing;
-// null when it cannot be. It holds no page while the process waits for its movie: the reader makes
-// them once it hands the movie over, as far as the pictures it asks for need (RowsPages maps them).
-std::uint8_t* mapRowsMemory() {
+// null when it cannot be, with *error saying why. It holds no page while the process waits for
+// its movie: the reader makes them once it hands the movie over, as far as the pictures it asks
+// for need (RowsPages maps them).
+std::uint8_t* mapRowsMemory(std::string* error) {
     struct stat file { };
-    if (::fstat(moviechannel::rowsDescriptor, &file) != 0
-        || std::uint64_t(file.st_size) < moviechannel::rowsBytes)
+    if (::fstat(moviechannel::rowsDescriptor, &file) != 0) {
+        *error = "the memory for its pictures cannot be found: " + systemReason(errno);
         return nullptr;
+    }
+    if (std::uint64_t(file.st_size) < moviechannel::rowsBytes) {
+        // Left open: without the rows' memory, another file of the process may lie there.
+        *error = "the memory for its pictures holds " + std::to_string(file.st_size)
+            + " bytes of the " + std::to_string(moviechannel::rowsBytes) + " it needs";
+        return nullptr;
+    }
     void* memory = ::mmap(nullptr, moviechannel::rowsBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
         moviechannel::rowsDescriptor, 0);
+    int const mapError = errno;
     ::close(moviechannel::rowsDescriptor);
-    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+    if (memory == MAP_FAILED) {
+        *error = "the memory for its pictures cannot be mapped: " + systemReason(mapError);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(memory);
 }
 
 // Maps the pages of the rows' memory that rows are about to be written in, once the reader has
@@ -387,14 +424,21 @@
         || answer(moviechannel::Kind::Error, why(reader.error())));
 }
 
-int serve(std::uint8_t* rowsMemory, RowsPages& rowsPages, bool ahead) {
+// rowsError: why there is no rowsMemory, when it is null.
+int serve(std::uint8_t* rowsMemory, std::string const& rowsError, RowsPages& rowsPages,
+    bool ahead) {
     if (!rowsMemory) {
-        answer(moviechannel::Kind::Refused, "The movie's decoder cannot be started");
+        answer(moviechannel::Kind::Refused, "The movie's decoder cannot be started: " + rowsError);
+        return 0;
+    }
+    std::FILE* const movie = ::fdopen(moviechannel::movieDescriptor, "rb");
+    if (!movie) {
+        answer(moviechannel::Kind::Refused,
+            why("The movie cannot be read: " + systemReason(errno)));
         return 0;
     }
     std::string error;
-    auto reader
-        = FFmpegMovieReader::openStream(::fdopen(moviechannel::movieDescriptor, "rb"), &error);
+    auto reader = FFmpegMovieReader::openStream(movie, &error);
     if (!reader || movieheap::refused()) {
         answer(moviechannel::Kind::Refused, why(error));
         return 0;
@@ -441,8 +485,9 @@
                 }
                 answered = outcome == Answered::Whole;
             } else {
-                answered = answer(
-                    moviechannel::Kind::Error, "The picture size asked for is out of range");
+                answered = answer(moviechannel::Kind::Error,
+                    "The picture size asked for is out of range: " + sizeText(size)
+                        + " of a movie of " + sizeText({info.width, info.height}));
             }
         } else if (request.kind == moviechannel::Kind::Seek) {
             // The seek lets the picture held go.
@@ -524,7 +569,8 @@
         return 0;
     }
     moviebounds::openStatus();
-    std::uint8_t* const rowsMemory = mapRowsMemory();
+    std::string rowsError;
+    std::uint8_t* const rowsMemory = mapRowsMemory(&rowsError);
     if (!moviebounds::bound()) {
         answer(moviechannel::Kind::Refused, moviesandbox::unconfinedError);
         return 0;
@@ -550,11 +596,15 @@
     quillabyMovieDecoderBeforeFirstRead(rowsMemory);
     RowsPages rowsPages(rowsMemory);
     try {
-        return serve(rowsMemory, rowsPages, ahead);
+        return serve(rowsMemory, rowsError, rowsPages, ahead);
     } catch (std::bad_alloc const&) {
         answer(moviechannel::Kind::Error, why("Out of memory"));
-    } catch (std::exception const&) {
-        answer(moviechannel::Kind::Error, "The movie's decoding failed");
+    } catch (std::exception const& failure) {
+        // Put together without the heap: an exception thrown here would end the process
+        // unanswered.
+        char text[256];
+        std::snprintf(text, sizeof text, "The movie's decoding failed: %s", failure.what());
+        answer(moviechannel::Kind::Error, why(text));
     }
     return 1;
 }
